The zoom commands only double or halve the current zoom. Once the image is at an odd percentage, 100% cannot be reached again, and no menu or key asks for Best Fit, although the view supports it. Users judging noise need true pixels and the whole picture within one step.

Offer Best Fit, 25, 50, 100, 200 and 400 percent and a typed percentage in both the View menu and the image's context menu, with the current level ticked. Ctrl+0 should give Best Fit and Ctrl+1 should give 100%. A left click on the status bar's zoom pane should open the same choices. Without an image, none of this should act.

The window offers two zoom commands, Zoom In and Zoom Out, in the View menu and in the context menu. The view implements them as SetZoom(zoom_ * 2) and SetZoom(zoom_ / 2), and SetZoom ignores anything outside 25..400 except 0, which means Best Fit. So the view can already show any percentage in that range and can fit the image, but neither group of zoom items in the two menus asks it to.

The cost shows as soon as the zoom is not one of 25, 50, 100, 200 or 400. Suppose the view stands at 37 percent. Zoom In gives 74, then 148, then 296, and the next step would be 592, which SetZoom ignores. Zoom Out from 37 asks for 18, which is ignored too. No sequence of these two commands arrives at 100, and 100 is the level at which noise can be judged pixel by pixel.

With direct levels, the same user at 37 percent presses Ctrl+1 or picks 100%, and the view receives SetZoom(100). Ctrl+0 sends SetZoom(0), which the view takes as Best Fit. If the user wants 150, the typed percentage accepts it, because the input is bounded by kMinZoom and kMaxZoom, the same limits the view tests in CanZoomIn and CanZoomOut.

One alternative is to make Zoom In and Zoom Out snap to round levels. That would change what two existing commands do, and their stepping belongs to the view, not to the window's construction. It would also still need several presses to reach 100 from 400 and would not provide Best Fit. I leave both commands as they are and put the direct choices next to them.

The choices form one unit: the items, their ticks, their keys and the popup from the status bar. I put them in a small QMenu subclass, ZoomLevelMenu, in the anonymous namespace, so that CMainFrame needs no new member or slot. The class declares no signals or slots of its own and connects only lambdas, so it needs no Q_OBJECT and no moc step for this source file.

The context menu already shares its actions with the main menus, and I follow that. A single ZoomLevelMenu is created in CreateMenus, and its menu action is added to both viewMenu_ and contextMenu_. Two separate copies would need two sets of ticks, and the same shortcut on two different actions would be ambiguous in Qt.

The enabled state needs care. A disabled QAction does not fire its shortcut, so if I disabled the items when a menu opens without an image, Ctrl+1 could stay dead after an image is opened. Instead, ShowState disables only the submenu's own menuAction, and the items stay enabled. The actions are also added to the window, so their keys do not depend on the submenu's state. Choose and AskForZoom test HasImage themselves, so a key pressed with no image does nothing.

The ticks come from the view's Zoom() value, not from what the user last chose. Each fixed level carries its percentage in QAction::data, and ShowState ticks the item whose number equals the current zoom. At 37 percent no item is ticked, which is the truthful answer. For that reason I do not use an exclusive QActionGroup, because such a group keeps one item checked once any has been. Best Fit has no tick, because the view gives only the resulting percentage.

There is a small trap in checkable items without a group: choosing the level already shown makes Qt untick it, and the view probably emits no zoomChanged when the value stays the same. Choose therefore calls ShowState after SetZoom in every case. ShowState also runs on zoomChanged, when the submenu itself opens, and when either parent menu opens. The last case is what greys the submenu before the user reaches it.

The typed percentage uses QInputDialog::getInt, started on the current zoom. It runs a nested event loop, so queued work such as a document change could in principle happen while the dialog is open. AskForZoom hands the accepted number to Choose, which tests HasImage again, so a result that arrives after the image has gone is dropped.

The zoom pane already shows the number, so it is the natural place to change it. The pane stays a plain QLabel in panes_, and the menu installs itself as the label's event filter. A left press with an image open pops the menu up above the pane, and every other event goes on to the base class. Subclassing QLabel would instead need a cast from the QLabel pointer held in panes_. The pane index 2 now matters in the constructor, in the menus and in the status bar, so I give it the name kZoomStatusPane.

Order and lifetime hold. The constructor creates the status bar first, then the document, then the view, and only then the menus, so the pane, the document and the view all exist when ZoomLevelMenu takes them. I extend the comment above the view's creation, because the context menu is no longer the only reason for that order. At destruction the menu is a child of the window and outlives the document, much as the view does, but the window is hidden first and nothing opens the menu afterwards.

Both key combinations get a keypad form as well, as one expects from keys with digits. I still have to check that the right-hand panes, which are built in another source file, do not claim Ctrl+0 or Ctrl+1. That seems unlikely, but a clash would make Qt report an ambiguous shortcut and run neither command.

A test can find the actions by object name. With an image open and the view at 37, triggering zoom100 should give Zoom() == 100 and tick only that item, and triggering it again should keep both the zoom and the tick. After SetZoom(150) no level should be ticked. Without an image, triggering zoom200 should leave the zoom as it was, and the submenu should be disabled once the View menu has announced that it is about to show. Zoom In from 37 should still give 74.

@@ -5,8 +5,11 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QInputDialog>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QToolBar>
@@ -26,13 +29,135 @@
 
 namespace {
 
-// The stretching message pane; panes 1 and 2 hold the image size and the zoom.
+// The stretching message pane; pane 1 holds the image size.
 constexpr int kIdleStatusPane = 0;
+// The pane that shows the zoom and opens the zoom menu.
+constexpr int kZoomStatusPane = 2;
+
+// What the view's SetZoom takes as Best Fit.
+constexpr int kZoomMenuFitValue = 0;
+// The level that shows one image pixel as one screen pixel; it has keys of its own.
+constexpr int kZoomMenuActualSize = 100;
+// The fixed levels of the zoom menu in percent, all within the view's range.
+constexpr int kZoomMenuLevels[] = {25, 50, kZoomMenuActualSize, 200, 400};
+
+// The zoom menu's texts, with access keys and accelerators as in ui_texts.h.
+constexpr char kZoomMenuTitle[] = "&Zoom";
+constexpr char kZoomMenuBestFit[] = "Best &Fit\tCtrl+0";
+constexpr char kZoomMenuActualSizeKeys[] = "\tCtrl+1";
+constexpr char kZoomMenuOther[] = "&Other...";
+constexpr char kZoomMenuDialogTitle[] = "Zoom";
+constexpr char kZoomMenuPaneTip[] = "Click to choose the zoom";
 
 QKeySequence Keys(QKeyCombination combination) { return QKeySequence(combination); }
 // Builds a sequence from separate modifiers, for combinations that need the keypad modifier.
 QKeySequence Keys(Qt::KeyboardModifiers modifiers, Qt::Key key) {
     return QKeySequence(QKeyCombination(modifiers, key));
+}
+
+// The direct zoom choices: Best Fit, the fixed levels and a typed percentage. One menu serves the
+// View menu, the context menu and the status bar's zoom pane. It has no signals or slots of its
+// own, so it does without Q_OBJECT.
+class ZoomLevelMenu final : public QMenu {
+public:
+    // `frame` owns the menu and takes its actions too, so that their keys work in the whole window.
+    ZoomLevelMenu(const CNoiseCleanerDoc& doc, CNoiseCleanerView& view, QWidget* frame);
+
+    // A left click on `pane` opens the menu above it while an image is open.
+    void AttachToPane(QLabel* pane);
+    // Ticks the level the view shows, if it is one of the fixed ones, and offers the menu only
+    // with an image. The items themselves stay enabled: a disabled action would lose its keys.
+    void ShowState();
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    QAction* AddCommand(const QString& name, const QString& text);
+    void AddLevel(int level);
+    void Choose(int zoom);
+    void AskForZoom();
+
+    const CNoiseCleanerDoc& doc_;
+    CNoiseCleanerView& view_;
+    QLabel* pane_ = nullptr;
+};
+
+ZoomLevelMenu::ZoomLevelMenu(const CNoiseCleanerDoc& doc, CNoiseCleanerView& view, QWidget* frame)
+    : QMenu(kZoomMenuTitle, frame), doc_(doc), view_(view) {
+    setObjectName("zoomMenu");
+    QAction* bestFit = AddCommand("zoomBestFit", kZoomMenuBestFit);
+    bestFit->setShortcuts({Keys(Qt::CTRL | Qt::Key_0),
+                           Keys(Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_0)});
+    connect(bestFit, &QAction::triggered, this, [this] { Choose(kZoomMenuFitValue); });
+    addSeparator();
+    for (int level : kZoomMenuLevels) AddLevel(level);
+    addSeparator();
+    QAction* other = AddCommand("zoomOther", kZoomMenuOther);
+    connect(other, &QAction::triggered, this, [this] { AskForZoom(); });
+
+    connect(this, &QMenu::aboutToShow, this, [this] { ShowState(); });
+    connect(&view_, &CNoiseCleanerView::zoomChanged, this, [this] { ShowState(); });
+    ShowState();
+}
+
+void ZoomLevelMenu::AttachToPane(QLabel* pane) {
+    pane_ = pane;
+    pane_->setToolTip(kZoomMenuPaneTip);
+    pane_->installEventFilter(this);
+}
+
+void ZoomLevelMenu::ShowState() {
+    menuAction()->setEnabled(doc_.HasImage());
+    // Only the fixed levels are checkable; each carries its percentage as data.
+    for (QAction* action : actions())
+        if (action->isCheckable()) action->setChecked(action->data().toInt() == view_.Zoom());
+}
+
+bool ZoomLevelMenu::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == pane_ && event->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && doc_.HasImage()) {
+        popup(pane_->mapToGlobal(QPoint(0, -sizeHint().height())));
+        return true;
+    }
+    return QMenu::eventFilter(watched, event);
+}
+
+QAction* ZoomLevelMenu::AddCommand(const QString& name, const QString& text) {
+    auto* action = new QAction(text, this);
+    action->setObjectName(name);
+    addAction(action);
+    parentWidget()->addAction(action);
+    return action;
+}
+
+void ZoomLevelMenu::AddLevel(int level) {
+    QString text = QStringLiteral("%1%").arg(level);
+    if (level == kZoomMenuActualSize) text += kZoomMenuActualSizeKeys;
+    QAction* action = AddCommand(QStringLiteral("zoom%1").arg(level), text);
+    action->setCheckable(true);
+    action->setData(level);
+    if (level == kZoomMenuActualSize)
+        action->setShortcuts({Keys(Qt::CTRL | Qt::Key_1),
+                              Keys(Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_1)});
+    connect(action, &QAction::triggered, this, [this, level] { Choose(level); });
+}
+
+void ZoomLevelMenu::Choose(int zoom) {
+    // The keys come here without an image too.
+    if (doc_.HasImage()) view_.SetZoom(zoom);
+    // Qt has toggled the chosen item's tick: the ticks go back to what the view shows.
+    ShowState();
+}
+
+void ZoomLevelMenu::AskForZoom() {
+    if (!doc_.HasImage()) return;
+    bool accepted = false;
+    const int zoom = QInputDialog::getInt(
+        parentWidget(), kZoomMenuDialogTitle,
+        QStringLiteral("Percent (%1 to %2):").arg(kMinZoom).arg(kMaxZoom), view_.Zoom(), kMinZoom,
+        kMaxZoom, 1, &accepted);
+    // Choose looks for the image again: it may have gone while the dialog was open.
+    if (accepted) Choose(zoom);
 }
 
 }  // namespace
@@ -53,7 +178,7 @@
     // Made from the document, so the destructor resets it before the document.
     opener_ = std::make_unique<FileOpener>(*doc_);
     // The view needs the document and options, and must exist before CreateMenus hands it the
-    // context menu.
+    // context menu and makes the zoom menu, which works on the view.
     view_ = new CNoiseCleanerView(*doc_, *context_.options, this);
     setCentralWidget(view_);
     // Actions come before the menus and toolbar that add them, and the toolbar before
@@ -92,7 +217,7 @@
             Qt::QueuedConnection);
     // The zoom pane follows the view's zoom; the idle pass then refreshes command states.
     connect(view_, &CNoiseCleanerView::zoomChanged, this, [this](int zoom) {
-        panes_[2]->setText(QString::asprintf(kStatusZoomFormat, zoom));
+        panes_[kZoomStatusPane]->setText(QString::asprintf(kStatusZoomFormat, zoom));
         RequestIdlePass();
     });
     // A clipboard change also asks for an idle pass so command states are refreshed.
@@ -251,6 +376,10 @@
     viewMenu_->addActions({showToolBar_, showStatusBar_});
     viewMenu_->addSeparator();
     viewMenu_->addActions({zoomIn_, zoomOut_});
+    // The direct levels follow the two steps; the zoom pane opens the same menu.
+    auto* zoomMenu = new ZoomLevelMenu(*doc_, *view_, this);
+    zoomMenu->AttachToPane(panes_[kZoomStatusPane]);
+    viewMenu_->addMenu(zoomMenu);
     viewMenu_->addSeparator();
     viewMenu_->addActions({noiseFilter_, exif_, noiseProfile_});
     viewMenu_->addSeparator();
@@ -267,11 +396,15 @@
     contextMenu_->addActions({copy_, paste_});
     contextMenu_->addSeparator();
     contextMenu_->addActions({zoomIn_, zoomOut_});
+    contextMenu_->addMenu(zoomMenu);
     contextMenu_->addSeparator();
     contextMenu_->addAction(process_);
     contextMenu_->addSeparator();
     contextMenu_->addActions({contextSaveAs_, contextCloseFile_});
     connect(contextMenu_, &QMenu::aboutToShow, this, &CMainFrame::UpdateCommands);
+    // The zoom menu greys itself without an image, before the menu that holds it is seen.
+    for (QMenu* menu : {viewMenu_, contextMenu_})
+        connect(menu, &QMenu::aboutToShow, zoomMenu, [zoomMenu] { zoomMenu->ShowState(); });
     view_->SetContextMenu(contextMenu_);
 }
 
@@ -321,16 +454,16 @@
     progressBar_->hide();
     // Fixed widths keep the right-hand panes still as their texts change.
     panes_[1]->setFixedWidth(kSizePaneWidth);
-    panes_[2]->setFixedWidth(kZoomPaneWidth);
+    panes_[kZoomStatusPane]->setFixedWidth(kZoomPaneWidth);
     panes_[1]->setText(kStatusSizeEmpty);
-    // The zoom pane starts at 100 until the view reports a change.
-    panes_[2]->setText(QString::asprintf(kStatusZoomFormat, 100));
+    // The zoom pane starts at 100 until the view reports a change; CreateMenus gives it its menu.
+    panes_[kZoomStatusPane]->setText(QString::asprintf(kStatusZoomFormat, 100));
     // The message pane takes the free width with stretch 1; the progress bar, size and zoom panes
     // sit on the right in that order as permanent widgets.
     bar->addWidget(panes_[0], 1);
     bar->addPermanentWidget(progressBar_);
     bar->addPermanentWidget(panes_[1]);
-    bar->addPermanentWidget(panes_[2]);
+    bar->addPermanentWidget(panes_[kZoomStatusPane]);
 }
 
 void CMainFrame::CreateLeftPane() {
